The messages given when a printed page or a bitmap cannot be saved as PNG say too little. A page whose pixel count does not match its size is reported as having no pixels, and a missing bitmap gets the same terse "not a bitmap" as a wrong handle. The stderr line for an unwritten printed page gives the file path, where the document name is already altered, and leaves out the printer. Please make these texts state the actual problem, with the relevant numbers, and identify the page, its document and its printer, so that a failure can be understood from the message alone.

SavePageAsPng refuses a page in one condition that joins three tests: a width of zero or less, a height of zero or less, and a pixel count that differs from width times height. All three end in the text "the page has no pixels". That text is true when the pixel vector is empty, but it is false for a page that has pixels and an inconsistent size. Whoever reads it looks for a page that was never drawn, when the real fault is in how the page was built.

Two inputs show this. A page with width 100, height 50 and 4999 pixels is one pixel short, and today it is reported as "the page has no pixels". With the new wording the text is "the page has 4999 pixels, but its size of 100 x 50 needs 5000". A page with width 0, height 50 and ten pixels also gets "the page has no pixels" today, and it will get "the page size of 0 x 50 has no area". Both pages are still refused; the explanation is what changes.

I put the choice of text into a helper, PageProblem, which returns an empty string for a usable page. The alternative is three separate blocks in SavePageAsPng, each setting error and returning false. That would work, but the saver would then consist mostly of message building. With the helper it keeps the shape it has now: one check, one assignment to error, one early return, and then SavePixels.

The order of the tests inside PageProblem matters. The empty vector comes first and keeps the exact text "the page has no pixels", because that is the one case where the text is right. A default PrintedPage, with size 0 x 0 and no pixels, therefore reads as it does today. The size test comes second, so the multiplication is reached with positive numbers, and both factors are widened to size_t before it, as in the present condition. The set of refused pages is the same: an empty vector with a positive size already fails the count comparison, and an empty vector with a size of zero or less already fails the size tests.

SaveBitmapAsPng has a smaller version of the same problem. It answers "not a bitmap" whenever ReadBitmap returns false, so a null handle and a handle to something else look alike. The window painting code passes this function a copy of a bitmap, and a null handle there would probably mean that creating the copy failed, which is a different fault from passing the wrong object. I distinguish the two after ReadBitmap has failed, so the call itself stays as it is. For the handle that is not null I write "not a readable bitmap", because a false result from ReadBitmap may cover more than a wrong object type.

The sink in WritePrintedPagesTo reports a failure with the path and the error. The path contains the document name only after SafeName has replaced some of its characters. Documents called "a/b" and "a_b" both become a_b, so page 1 of either one is reported under a path ending in a_b-1.png. An empty name becomes "document", which cannot be told from a document that really has that name. The printer does not appear at all, although PrintedPage carries it. The report therefore has to take these names from the page and not from the path.

For page 3 of "a/b:c" on a printer named Laser, with the folder out and an empty pixel vector, the line today is "printed page not written: out/a_b_c-3.png: the page has no pixels". The new line is "printed page not written: page 3 of document "a/b:c" on printer "Laser": out/a_b_c-3.png: the page has no pixels". I keep the opening words, and I keep the path followed by the reason at the end, so a person or script searching for the familiar start still finds it.

Showing the unaltered document name brings one new risk. SafeName replaces control characters, so they clearly are expected in names, and a line break in a name would split the report over two lines. ShownName therefore puts a question mark in place of each control character and encloses the name in quotes. An empty name appears as (unnamed) without quotes, so it cannot be confused with a document that has that text as its name. Both functions need the same character test, so I move it into IsControl together with the remark about the unsigned cast. The file names that SafeName produces do not change, which matters because the path is built from them.

A test should pin down the three page texts: an empty vector, a size without area but with pixels, and a count that is off by one, with both counts checked in the last case. It should also check that a null bitmap and a non-bitmap handle give different texts. For the sink, capturing stderr with a page that has no pixels is enough, using a document name that contains a slash and a line break, and then an empty name. Callers that check the boolean result see no difference. Code that compares the old bitmap text or the whole stderr line would notice the new wording, and I still have to check that nothing does so.

@@ -1,8 +1,10 @@
 /*
  * Turns device contexts, bitmaps and printed pages into PNG files. The pixels of each source reach
  * SavePixels as a row-by-row array of COLORREF values, which it repacks as RGB bytes for WritePng.
- * A source without usable pixels makes the savers return false with a text in `error`.
- * WritePrintedPagesTo installs a sink that writes one file for each page it is given.
+ * A source without usable pixels makes the savers return false with a text in `error` that says
+ * what is wrong with it, for a page with the sizes or counts that do not fit.
+ * WritePrintedPagesTo installs a sink that writes one file for each page it is given. A page it
+ * cannot write is reported on stderr in one line with its number, document and printer.
  */
 #include <platform/gdi/Capture.h>
 
@@ -31,12 +33,41 @@
     return WritePng(path, image, error);
 }
 
-// Makes a document name usable as one path component: `a/b:c` becomes `a_b_c`. The unsigned cast
-// keeps bytes above 127 from counting as control characters where char is signed.
+// Says why a page cannot be saved; empty for a page that can.
+std::string PageProblem(const PrintedPage& page) {
+    if (page.pixels.empty())
+        return "the page has no pixels";
+    std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+    if (page.width <= 0 || page.height <= 0)
+        return "the page size of " + size + " has no area";
+    size_t needed = size_t(page.width) * size_t(page.height);
+    if (page.pixels.size() != needed)
+        return "the page has " + std::to_string(page.pixels.size()) + " pixels, but its size of " +
+               size + " needs " + std::to_string(needed);
+    return {};
+}
+
+// The unsigned cast keeps bytes above 127 from counting as control characters where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// A document or printer name as a report shows it: in quotes, with `?` for control characters so
+// that the report stays on one line. Only an empty name appears without quotes.
+std::string ShownName(const std::string& name) {
+    if (name.empty())
+        return "(unnamed)";
+    std::string out = "\"";
+    for (char c : name)
+        out += IsControl(c) ? '?' : c;
+    return out + "\"";
+}
+
+// Makes a document name usable as one path component: `a/b:c` becomes `a_b_c`.
 std::string SafeName(const std::string& name) {
     std::string out;
     for (char c : name)
-        out += (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) ? '_' : c;
+        out += (c == '/' || c == '\\' || c == ':' || IsControl(c)) ? '_' : c;
     return out.empty() ? "document" : out;
 }
 
@@ -56,16 +87,16 @@
     std::vector<COLORREF> pixels;
     SurfaceSize size;
     if (!ReadBitmap(bitmap, pixels, size)) {
-        error = "not a bitmap";
+        error = bitmap ? "the handle is not a readable bitmap" : "there is no bitmap to save";
         return false;
     }
     return SavePixels(pixels, size.width, size.height, path, error);
 }
 
 bool SavePageAsPng(const PrintedPage& page, const std::string& path, std::string& error) {
-    if (page.width <= 0 || page.height <= 0 ||
-        page.pixels.size() != size_t(page.width) * size_t(page.height)) {
-        error = "the page has no pixels";
+    std::string problem = PageProblem(page);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     return SavePixels(page.pixels, page.width, page.height, path, error);
@@ -81,8 +112,14 @@
         std::string path =
             folder + "/" + SafeName(page.document) + "-" + std::to_string(page.number) + ".png";
         std::string error;
-        if (!SavePageAsPng(page, path, error))
-            std::fprintf(stderr, "printed page not written: %s: %s\n", path.c_str(), error.c_str());
+        if (!SavePageAsPng(page, path, error)) {
+            // The path holds the document name as SafeName left it, so the report also gives the
+            // page's own names: `a/b` and `a_b` share a path.
+            std::string source = "page " + std::to_string(page.number) + " of document " +
+                                 ShownName(page.document) + " on printer " + ShownName(page.printer);
+            std::fprintf(stderr, "printed page not written: %s: %s: %s\n", source.c_str(),
+                         path.c_str(), error.c_str());
+        }
     });
 }
 
